The preferences panel's observer does lookups whose results it then throws away. When the send target changes to one with no stored path, or to no selection, it still queries the settings and searches the whole panel for the path box. Notifications it ignores, such as a change of the drop-down's contents, still have their widget ID resolved first. Attaching and detaching also leave the panel to be found again for each table entry. Please make these paths do only the work their outcome needs, with the same visible behaviour, so that the panel stays quick to open, close and switch.

The most wasteful path is the one that runs when the send target changes. After reading `index` from the drop-down, the present code calls `QLPrefsUtils::QuerySettings()` and then `FindWidget` with `kSearchAllDepth` for the path box. Only after that does it compare `index` with `kFolder`, `kIDServer` and `kFTPServer`. If none of them matches, both results are dropped unused. `FindWidget` is a breadth-first search through the panel's levels, so its cost grows with the number of widgets it passes.

Two examples show the difference. With `index` at -1, which is what `GetSelected` answers for no selection, the present lines query the settings, search for the path box, fail three comparisons and set no text. The new lines find no getter for -1 and return before either lookup. The server target at index 0 goes the same way. With `index` equal to `kFTPServer`, both the present and the new lines put `GetFTPHost()` into the path box through `SetString` with `kTrue, kFalse`, so the text and the suppressed notification stay as they are.

I put this into a file-local function, `LoadTargetPath`, which first picks the getter as a pointer to a member of `IQLSettings` and leaves if there is none. The simpler alternative is to wrap the existing block in a condition that names the three targets, but then each target is listed twice and the two lists can drift apart. With the getter pointer, choosing the value and deciding whether any lookup is needed are the same step. The function also returns before the panel search when the settings are missing, because the path box is of no use without a value to put in it.

The layout calls must stay outside that early return. `ShowTargetWidgets` has to run for any index, including -1, and the comment above it says that the layout follows the drop-down even when the settings or the path box are missing. `LoadTargetPath` returns to its caller in all those cases, so that comment remains true. The function dereferences `panel` without a check. This is safe because the drop-down's controller is looked up through the same panel, and the `!target` return comes before the call.

The second waste is in `Update`, which calls `GetSubjectWidgetID` before it looks at the protocol or the message. The observer follows the drop-down on the string-list protocol, and the host also broadcasts `kListContentsChangedMessage` there when items change. For that message the present code resolves the widget ID and then discards it, because `theChange` is not `kPopupChangeStateMessage`. The new code compares the message first, so a contents change costs one comparison of IDs after the protocol check and no widget lookup.

On the tri-state protocol I apply the same order. If the message is neither `kTrueStateMessage` nor `kFalseStateMessage`, for example `kUnknownStateMessage`, nothing can come of it, so the code returns before it resolves the widget. After that return one of the two flags is set, so the check-box branches no longer need `(turnedOn || turnedOff)`. The button branch keeps its `turnedOn` condition, so a false-state message from a button still does nothing.

The third place is the attach and detach loops. `AttachToWidget` and `DetachFromWidget` take an optional panel and default to the boss's own `IPanelControlData`. Called without one, they probably query the boss for it on each of the seven table entries. I fetch it once with `Sibling` and pass it in. If the boss has no panel, the argument is null, which is the same as the default, so nothing is attached, as today. The search for each widget remains, since each entry names a different one. I do not keep widget pointers between calls, because they are valid only while the widgets are on the panel.

Tests should pin down behaviour first. Switching to each of the three targets with a stored value must show that value in the path box, while index 0 and -1 must leave its text alone and still update the layout. A contents change on the drop-down and an unknown state on a check box must have no effect. Both check boxes must still react to on and off, and a detached observer must react to nothing. A counting stand-in for the panel could also confirm that the path box is searched for one time fewer at index 0, where only the layout calls still look for it.

@@ -48,23 +48,44 @@
     {kQLUIPrefsApplyRefreshButtonWidgetID, ITriStateControlData::kDefaultIID},
 };
 
+// Puts the stored value of the target at `index` into the path box. A target without one, or no
+// selection, costs neither a settings query nor a search of the panel.
+void LoadTargetPath(IPanelControlData* panel, int32 index) {
+    PMString (IQLSettings::*stored)() const = nullptr;
+    if (index == QLPrefsPanelLayout::kFolder) stored = &IQLSettings::GetFolderPath;
+    if (index == QLPrefsPanelLayout::kIDServer) stored = &IQLSettings::GetIDServerPath;
+    if (index == QLPrefsPanelLayout::kFTPServer) stored = &IQLSettings::GetFTPHost;
+    if (!stored) return;
+    InterfacePtr<IQLSettings> settings = QLPrefsUtils::QuerySettings();
+    if (!settings) return;
+    InterfacePtr<ITextControlData> path(
+        panel->FindWidget(kQLUIPrefsPathWidgetID, IPanelControlData::kSearchAllDepth), UseDefaultIID());
+    if (path) path->SetString((settings.get()->*stored)(), kTrue, kFalse);
+}
+
 }  // namespace
 
 void QLUIPrefsDlgObserver::AutoAttach() {
-    for (const auto& a : kAttachments) AttachToWidget(a.widget, a.protocol);
+    // Queried once for the whole table instead of once per widget.
+    auto* panel = Sibling<IPanelControlData>();
+    for (const auto& a : kAttachments) AttachToWidget(a.widget, a.protocol, panel);
 }
 
 // Walks the same table as AutoAttach, so every attachment is released with the protocol it was
 // made with.
 void QLUIPrefsDlgObserver::AutoDetach() {
-    for (const auto& a : kAttachments) DetachFromWidget(a.widget, a.protocol);
+    auto* panel = Sibling<IPanelControlData>();
+    for (const auto& a : kAttachments) DetachFromWidget(a.widget, a.protocol, panel);
 }
 
 void QLUIPrefsDlgObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void*) {
-    const WidgetID widget = GetSubjectWidgetID(theSubject);
+    // The message is compared before the subject's widget is looked up, so that an ignored message
+    // costs no interface query.
     if (protocol == IStringListControlData::kDefaultIID) {
         // Any other string-list message, or one from another widget, is ignored.
-        if (widget == kQLUIPrefsSendToDropDownWidgetID && theChange == kPopupChangeStateMessage) UpdateSendToDetails();
+        if (theChange == kPopupChangeStateMessage &&
+            GetSubjectWidgetID(theSubject) == kQLUIPrefsSendToDropDownWidgetID)
+            UpdateSendToDetails();
         return;
     }
     if (!(protocol == ITriStateControlData::kDefaultIID)) return;
@@ -72,9 +93,11 @@
     // true-state message.
     const bool turnedOn = theChange == kTrueStateMessage;
     const bool turnedOff = theChange == kFalseStateMessage;
-    if (widget == kQLUIPrefsUseProxyWidgetID && (turnedOn || turnedOff)) {
+    if (!turnedOn && !turnedOff) return;
+    const WidgetID widget = GetSubjectWidgetID(theSubject);
+    if (widget == kQLUIPrefsUseProxyWidgetID) {
         UpdateProxySettingsButton(turnedOn ? kTrue : kFalse);
-    } else if (widget == kQLUIPrefsChangeStatusWidgetID && (turnedOn || turnedOff)) {
+    } else if (widget == kQLUIPrefsChangeStatusWidgetID) {
         UpdateChangeStatusDropDown(turnedOn ? kTrue : kFalse);
     } else if (turnedOn) {
         if (widget == kQLUIPrefsBrowseButtonWidgetID) BrowseForExportPath();
@@ -110,14 +133,7 @@
         UseDefaultIID());
     if (!target) return;
     const int32 index = target->GetSelected();
-    InterfacePtr<IQLSettings> settings = QLPrefsUtils::QuerySettings();
-    InterfacePtr<ITextControlData> path(
-        panel->FindWidget(kQLUIPrefsPathWidgetID, IPanelControlData::kSearchAllDepth), UseDefaultIID());
-    if (settings && path) {
-        if (index == QLPrefsPanelLayout::kFolder) path->SetString(settings->GetFolderPath(), kTrue, kFalse);
-        if (index == QLPrefsPanelLayout::kIDServer) path->SetString(settings->GetIDServerPath(), kTrue, kFalse);
-        if (index == QLPrefsPanelLayout::kFTPServer) path->SetString(settings->GetFTPHost(), kTrue, kFalse);
-    }
+    LoadTargetPath(panel, index);
     // Runs even when the settings or the path box are missing, or nothing is selected, so the
     // layout always follows the drop-down.
     QLPrefsPanelLayout::ShowTargetWidgets(panel, index);
